The tests of the stand-description filling leave gaps. When a sub-compartment has further records, only the first message for each stand is compared. After a second filling, the stand that already had a text is not looked at again. Please cover a compartment whose records for several sub-compartments are mixed, a set holding only records that belong elsewhere, blank-padded compartment numbers, a record with all its lines filled, and length bytes that are too small or too large. A wrong record or a wrong line would put false text into a management plan.

The filling of stand descriptions makes two decisions that matter to a reader of the plan: which record belongs to a stand, and which bytes of that record form each line. Both can go wrong without any error, because the result is still plausible text in POR_TEXT. The tests are the only place where such a mistake becomes visible, so I want them to state both decisions more fully than they do now.

The clearest weakness is in the test about further records. It asserts that there are four messages and then compares m[0] with the text for a1 and m[2] with the text for a2. The comment directly above says that messages 0 and 1 concern the first stand and messages 2 and 3 the second. Nothing compares m[1] or m[3], so half of what the comment claims is unchecked.

A concrete list shows the effect. Suppose the four messages are the text for a1, an empty string, the text for a2 and another empty string. The size is 4, m[0] and m[2] match, and the present checks pass. With all four positions compared, m[1] and m[3] fail. A correct run gives the text for a1 twice and then the text for a2 twice, and it passes both before and after.

Comparing four positions, and two more in a new test, would repeat the same long concatenation six times. I therefore put the message text into a static helper of the fixture, FurtherTextMessage, next to Text. It builds the string from CeleOznaceni exactly as the two present comparisons do, so the expected wording does not change. I considered comparing whole lists, but single comparisons after a size assertion match the style here and show which message is wrong.

The second gap is in the repeated filling. After the second call only a2 is compared, and the expected value is text + text. The other stand is the more interesting one, because it starts with "old ". Its expected value is "old " followed by the text twice. An implementation that on the second call rebuilt the field from the description written twice would lose the old part, and the check on a2 would not notice. I also repeat the checks on b1 and on the messages there, since a second run must not touch a stand without a record or start reporting.

The selection of the record needs a scenario of its own. The declaration of doplnTLHPopisyPorostu promises, for each sub-compartment, the first record whose compartment number and sub-compartment both match. To test that promise, the order of the records has to differ from the order of the sub-compartments. Otherwise an implementation that walks both lists in step would also pass.

So I use the sub-compartments a, b and c, and four records in the order 13c, 12b, 12a, 12b. The stand in a must get "only of a", and both stands in b must get "first of b". The stand in c must stay empty, because the only record with the letter c names compartment 13. Exactly two messages are due, one for each stand of b, since only b has a second record. This also shows that the reporting follows the sub-compartment and not the whole set.

In that scenario the heading for a is "HLAVICKA 12a", with a blank where the others have a zero. The present table of headings has " 7 ", which reads as 7, but no two-digit number after a leading blank. I add that form to the table with the expected values 12 and "a", together with "HLAVICKA001d", which gives 1 and "d". If the number is read wrongly, the table then names the cause directly, while the filling test shows the consequence.

The test about missing records now calls the filling with nullptr and with an empty set. Neither call makes the routine compare a key. A set that does hold records, none of which fits, is the more telling case of nothing to do. I add one record for compartment 11 and sub-compartment a, and one for compartment 12 and sub-compartment b. Each of them agrees with the stand in one half of the key only, so a match on a single half would put text into a1, and the check for an empty text would fail.

For the lines themselves I first want a record with all eight description lines filled. The texts run from "line 2" to "line 9", and Expected puts them behind their labels. Some labels are only blanks, so a swap between two lines, or a dropped line, is easy to miss when several lines are empty. With a different text in each line, any such mistake changes the result.

The reading of single lines needs a stricter input. PopisRadek is declared for lines 1 to 9, and a line has 88 characters after its length byte. I fill the nine lines completely, the first with "a", the second with "b" and so on up to "i". If an offset is wrong by a single byte, the result contains a letter of a neighbouring line or a length byte. I call PopisRadek directly here and leave the filling out, because a failure then points at one line number.

In the same loop I set the length byte of each line to 255 after its first check and read the line again. The result must be the same 88 characters. The last line is the important one: it starts at offset 8 * 89, which is 712, and no further line follows it. A read of 255 characters there would run past the nine lines and not merely into the next text. There is probably a check for an oversized length on a middle line already, but the last line deserves its own.

The opposite error is a length byte that is too small. For the text "shortened" with a length byte of 5, the line must read "short", and for "hidden" with 0 it must read as empty. The line after them still reads "next", since lines have fixed places and do not follow one another by length. The description then has to be Expected with "short", an empty text and "next". This pins down that the length byte decides, not the bytes that happen to lie behind it.

I leave out line numbers outside 1 to 9, because the declaration does not say what they return, and a test should not fix an accident. All expected values rest on the declared behaviour and on the checks that already stand here. I only extend the present checks: the two message comparisons keep their expected text and move to the helper. The production code stays untouched, and the new cases use the same AddStand and AddRecord helpers as the rest.

@@ -335,6 +335,11 @@
         return p;
     }
     static QString Text(TPorost* p) { return p->GetPropertyStringByName(QStringLiteral("POR_TEXT")); }
+    // The message given for a stand when a further record matches its sub-compartment.
+    static QString FurtherTextMessage(TPorost* p)
+    {
+        return QStringLiteral("Pro porost ") + p->CeleOznaceni() + U(" se vyskytuje více textů.");
+    }
 
     TLHC lhc;
     TOddeleni* odd = nullptr;
@@ -382,6 +387,53 @@
     // A second call appends the description again.
     dx::desc::doplnTLHPopisyPorostu(odd, &records);
     EXPECT_EQ(Text(a2), text + text);
+    // The text from before the first call still stands in front, and b is left alone again.
+    EXPECT_EQ(Text(a1), QStringLiteral("old ") + text + text);
+    EXPECT_EQ(Text(b1), QString());
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(StandDescriptions, EachSubCompartmentTakesTheFirstOfItsOwnRecords)
+{
+    TPorost* a1 = AddStand("a", "1");
+    TPorost* b1 = AddStand("b", "1");
+    TPorost* b2 = AddStand("b", "2");
+    TPorost* c1 = AddStand("c", "1");
+    // The records come in another order than the sub-compartments, and the record of a stands
+    // between the two of b. The only record with the letter c belongs to compartment 13.
+    AddRecord(records, {"HLAVICKA013c", "compartment 13"});
+    AddRecord(records, {"HLAVICKA012b", "first of b"});
+    AddRecord(records, {"HLAVICKA 12a", "only of a"});
+    AddRecord(records, {"HLAVICKA012b", "second of b"});
+
+    dx::desc::doplnTLHPopisyPorostu(odd, &records);
+
+    EXPECT_EQ(Text(a1), Expected({"only of a"}));
+    EXPECT_EQ(Text(b1), Expected({"first of b"}));
+    EXPECT_EQ(Text(b2), Expected({"first of b"}));
+    EXPECT_EQ(Text(c1), QString());
+    // Only b has a second record, so only its two stands are reported.
+    const QStringList m = Messages();
+    ASSERT_EQ(m.size(), 2);
+    EXPECT_EQ(m[0], FurtherTextMessage(b1));
+    EXPECT_EQ(m[1], FurtherTextMessage(b2));
+}
+
+TEST_F(StandDescriptions, AllLinesAfterTheHeadingKeepTheirOrder)
+{
+    TPorost* a1 = AddStand("a", "1");
+    // Every line has a text of its own, so a swapped or dropped line changes the result.
+    std::vector<QByteArray> lines {"HLAVICKA012a"};
+    QStringList texts;
+    for (int n = 2; n <= TOwPopisText::kLines; ++n) {
+        texts << QStringLiteral("line %1").arg(n);
+        lines.push_back(texts.last().toLatin1());
+    }
+    AddRecord(records, lines);
+
+    dx::desc::doplnTLHPopisyPorostu(odd, &records);
+
+    EXPECT_EQ(Text(a1), Expected(texts));
 }
 
 TEST_F(StandDescriptions, FurtherRecordsOfASubCompartmentAreReportedAndIgnored)
@@ -401,8 +453,10 @@
     const QStringList m = Messages();
     ASSERT_EQ(m.size(), 4);  // two extra records for each of two stands
     // Messages come stand by stand: 0 and 1 concern the first stand, 2 and 3 the second.
-    EXPECT_EQ(m[0], QStringLiteral("Pro porost ") + a1->CeleOznaceni() + U(" se vyskytuje více textů."));
-    EXPECT_EQ(m[2], QStringLiteral("Pro porost ") + a2->CeleOznaceni() + U(" se vyskytuje více textů."));
+    EXPECT_EQ(m[0], FurtherTextMessage(a1));
+    EXPECT_EQ(m[1], FurtherTextMessage(a1));
+    EXPECT_EQ(m[2], FurtherTextMessage(a2));
+    EXPECT_EQ(m[3], FurtherTextMessage(a2));
 }
 
 TEST_F(StandDescriptions, ADamagedLengthByteNeverReadsPastItsLine)
@@ -428,6 +482,38 @@
     EXPECT_EQ(cut.ODD(), 0);
 }
 
+TEST_F(StandDescriptions, EveryFullLineIsReadFromItsOwnPlace)
+{
+    // Line 1 is full of "a", line 2 of "b" and so on: an offset wrong by one byte brings in a
+    // neighbour's letter or a length byte.
+    std::vector<QByteArray> lines;
+    for (int n = 1; n <= TOwPopisText::kLines; ++n)
+        lines.push_back(QByteArray(TOwPopisText::kLineChars, char('a' + n - 1)));
+    TOwPopisText* r = AddRecord(records, lines);
+    for (int n = 1; n <= TOwPopisText::kLines; ++n) {
+        const QString text = QString::fromLatin1(lines[size_t(n - 1)]);
+        EXPECT_EQ(dx::desc::PopisRadek(*r, n), text) << n;
+        // The largest length byte changes nothing, not even in the last line, which no other
+        // line follows.
+        r->SPopis[(n - 1) * TOwPopisText::kLineBytes] = char(quint8(255));
+        EXPECT_EQ(dx::desc::PopisRadek(*r, n), text) << n;
+    }
+}
+
+TEST_F(StandDescriptions, ASmallerLengthByteCutsItsLineShort)
+{
+    TPorost* a1 = AddStand("a", "1");
+    // The length byte decides, not the characters stored behind it; line 4 keeps its place.
+    TOwPopisText* r
+        = AddRecord(records, {"HLAVICKA012a", "shortened", "hidden", "next"}, {{2, 5}, {3, 0}});
+    EXPECT_EQ(dx::desc::PopisRadek(*r, 2), QStringLiteral("short"));
+    EXPECT_EQ(dx::desc::PopisRadek(*r, 3), QString());
+    EXPECT_EQ(dx::desc::PopisRadek(*r, 4), QStringLiteral("next"));
+
+    dx::desc::doplnTLHPopisyPorostu(odd, &records);
+    EXPECT_EQ(Text(a1), Expected({"short", "", "next"}));
+}
+
 TEST_F(StandDescriptions, HeadingKeysAreCompartmentAndSubCompartment)
 {
     TOwPopisTextMN set;
@@ -441,6 +527,8 @@
     // gives 0 and an empty text.
     const Case cases[] = {
         {"HLAVICKA012a", 12, "a"},
+        {"HLAVICKA 12a", 12, "a"},  // a blank in place of the leading zero
+        {"HLAVICKA001d", 1, "d"},
         {"HLAVICKA 7 b", 7, "b"},
         {"HLAVICKA   c", 0, "c"},
         {Cp1250("HLAVICKA100č"), 100, "č"},
@@ -460,6 +548,13 @@
     dx::desc::doplnTLHPopisyPorostu(odd, nullptr);
     dx::desc::doplnTLHPopisyPorostu(odd, &records);
     EXPECT_EQ(Text(a1), QString());
+    // Nor does a set whose records all belong elsewhere: each of these two agrees with the stand
+    // in one half of the key only.
+    AddRecord(records, {"HLAVICKA011a", "other compartment"});
+    AddRecord(records, {"HLAVICKA012b", "other sub-compartment"});
+    dx::desc::doplnTLHPopisyPorostu(odd, &records);
+    EXPECT_EQ(Text(a1), QString());
+    EXPECT_TRUE(Messages().isEmpty());
     // The text of the whole description is the stored one.
     a1->SetPropertyStringByName(QStringLiteral("POR_TEXT"), QStringLiteral("abc"));
     EXPECT_EQ(a1->GetPropertyStringByName(QStringLiteral("POR_TEXT_Vse_BezZavin")), QStringLiteral("abc"));
